When a display window follows no train, its title is meant to say which stations it shows, but it often says nothing useful. Zoomed in far enough that no station frame fits completely inside the client, the title ends right after the window number, even with a station plainly in view. Frames without a station name can also blank the title or leave a stray "-" in it. With several windows open, such titles are hard to tell apart. The title should name a station whenever a named one is at least partly in view, and should contain no dangling separators.

The gap starts in FramesWhollyInside. It accepts a frame only when both x ends lie strictly between 0 and the client width and both y ends lie strictly between 0 and the client height. StationTextOfWindow picks its centre frame from that list and returns an empty string when the list gives 0. DisplayWindowTitle then appends the empty string to "No.%d ", so the title stops after the number. The stricter the zoom, the more often this happens, because a frame grows in pixels while the client does not.

Here is a concrete case. Take an 800 by 600 client and window 3, with one frame whose pixels run from x 700 to 900 and y 100 to 140, for a station named Central. The test on x2 fails because 900 is not below 800, so the frame is not whole and the board part of the title is "No.3 ". An eighth of the client away from the right edge there is a frame the user can see, yet the title does not mention it. With the new lines the board part becomes "No.3 Central".

The second weakness is frames without a name. FrameName returns an empty string when the frame is not in the station_draws table or its station is not in the stations table. Joined puts a "-" in front of each further name once the text has something in it, without looking at whether that name is empty. For the names "Harbour" and "" it therefore produces "Harbour-". Skipping empty names inside Joined gives "Harbour", and a nameless frame in the middle no longer doubles the separator.

For the first weakness I want a fallback, not a looser definition of the frames that count. FramesWhollyInside promises exactly what its name says, and the tests call it directly, so making it accept clipped frames would break its meaning. It would also alter the corner choices in windows whose titles are already good. The whole frames therefore keep their priority, and partly visible frames matter only when the whole ones yield no text.

I put the fallback in DisplayWindowTitle and not in StationTextOfWindow. StationTextOfWindow is about the whole frames nearest the centre and corners, and its empty result is a clear answer that other code or a test may depend on. The title is where an empty answer becomes a problem for the user, so that is where a second attempt belongs. I add a short comment at the early return, so that a reader of StationTextOfWindow knows what the title does with an empty result.

The fallback gathers every frame that overlaps the client and has a non-empty name, and takes the one nearest the centre with the existing NearestStationFrame. One name is enough here. The corner logic is meant to describe a stretch of line between several complete stations, and applying it to clipped frames would give long titles from stations that are mostly off the screen. Reusing NearestStationFrame also keeps its distance measure and its rule for ties, so I do not need a second notion of nearness.

Filtering by name before choosing the nearest frame matters. If I chose first and looked up the name afterwards, a nameless frame close to the centre could hide a named one a little further away, and the title would be blank again. Because a whole frame also overlaps the client, the same fallback covers the case where StationTextOfWindow finds frames but the one it names has no name. The title then comes from the nearest named frame, whether that frame is whole or clipped.

The overlap test needs care at its bounds. Client pixels run from 0 to the limit minus 1, so a span is in view when its larger end is at least 0 and its smaller end is below the limit. A frame that starts at x 800 in an 800-pixel client is out of view, while one that ends at pixel 0 still shows a single column. I take the minimum and maximum of the two ends, because nothing in these lines guarantees that x_left is drawn to the left of x_right.

A client of zero size is the other trap. A frame from x -10 to 10 would pass the two comparisons with a limit of 0, since 10 is at least 0 and -10 is below 0, although such a window shows nothing. Requiring the limit to be positive rules this out, so a window with no client area keeps the bare number it has today.

Both the strict and the loose test need the same conversion from a station_draws record to two pixel corners. I move that conversion into one small helper that returns a FrameOnScreen, and FramesWhollyInside uses it too. Its strict comparisons and the values it stores stay the same, so its results do not change. Keeping a single conversion means the two lists cannot disagree about where a frame stands.

The extra pass over the frames happens only when the first text is empty, and the name lookup comes last in the condition, so it runs only for frames that overlap the client. That should be cheap enough even if the title is refreshed on scrolling, which is probably the case, since the window's own code builds its title through DisplayWindowTitle. The branch for a followed train is untouched, including its two spaces after the number.

Tests should pin a clipped frame naming the window through DisplayWindowTitle, while StationTextOfWindow still returns an empty string for the same view. They should also cover a frame completely outside the client, a client of zero width, and a nameless frame nearer the centre than a named one. A case with a whole frame beside a clipped one should show that the whole frame still wins. For the separator, a view with a named frame on the left and a nameless one on the right should give just the left name.

@@ -4,7 +4,9 @@
  * turns stored ViewSettings into a BoardView with clamped zoom and scroll. A new view can be
  * zoomed from a board's view and either centred on a map point or set to follow a train. A
  * window's title comes from its followed train, or else from the station frames lying wholly
- * inside the client, picked by which frame is nearest the centre and each corner.
+ * inside the client, picked by which frame is nearest the centre and each corner. When those
+ * frames give no name, the title takes the named frame nearest the centre among all the frames
+ * that are at least partly in view.
  */
 #include "board/display_windows.h"
 
@@ -58,6 +60,15 @@
   return clamped * clamped;
 }
 
+// Station frame `n` in window pixels, its two corners in the order the record holds them.
+FrameOnScreen FrameInPixels(const SystemMap& map, const BoardView& view, int n) {
+  const StationDrawRecord& d = map.station_draws[n];
+  const PixelPoint a = MapToPixel(view, map.rows, d.kind, d.x_left, d.y_top);
+  const PixelPoint b = MapToPixel(view, map.rows, d.kind, d.x_right, d.y_bottom);
+  return {n, a.x, a.y, b.x, b.y};
+}
+
+// Empty when the frame has no station of the map.
 std::string FrameName(const SystemMap& map, int frame) {
   if (!map.station_draws.Contains(frame)) return {};
   const int station = map.station_draws[frame].station;
@@ -65,13 +76,43 @@
   return map.stations[station].name.Utf8();
 }
 
+// The names with '-' between them. Empty names are left out, so that no '-' stands without a name
+// on both sides.
 std::string Joined(std::initializer_list<std::string> names) {
   std::string text;
   for (const std::string& name : names) {
+    if (name.empty()) continue;
     if (!text.empty()) text += '-';
     text += name;
   }
   return text;
+}
+
+// Whether the span from pixel `a` to pixel `b`, given in either order, shows in a client of
+// `limit` pixels. Nothing shows in a client without any pixels.
+bool Overlaps(int a, int b, int limit) {
+  return limit > 0 && std::max(a, b) >= 0 && std::min(a, b) < limit;
+}
+
+// The frames at least partly inside the client whose station has a name.
+std::vector<FrameOnScreen> NamedFramesInView(const SystemMap& map, const BoardView& view) {
+  std::vector<FrameOnScreen> frames;
+  for (int n = 1; n <= map.station_draws.count(); ++n) {
+    const FrameOnScreen f = FrameInPixels(map, view, n);
+    if (Overlaps(f.x1, f.x2, view.width) && Overlaps(f.y1, f.y2, view.height) &&
+        !FrameName(map, n).empty()) {
+      frames.push_back(f);
+    }
+  }
+  return frames;
+}
+
+// The name of the frame nearest the centre among those of NamedFramesInView; empty when there is
+// none.
+std::string StationNameInView(const SystemMap& map, const BoardView& view) {
+  const std::vector<FrameOnScreen> frames = NamedFramesInView(map, view);
+  const int nearest = NearestStationFrame(frames, view.width / 2, view.height / 2);
+  return nearest == 0 ? std::string() : FrameName(map, nearest);
 }
 
 }  // namespace
@@ -206,15 +247,13 @@
 std::vector<FrameOnScreen> FramesWhollyInside(const SystemMap& map, const BoardView& view) {
   std::vector<FrameOnScreen> frames;
   for (int n = 1; n <= map.station_draws.count(); ++n) {
-    const StationDrawRecord& d = map.station_draws[n];
-    const PixelPoint a = MapToPixel(view, map.rows, d.kind, d.x_left, d.y_top);
-    const PixelPoint b = MapToPixel(view, map.rows, d.kind, d.x_right, d.y_bottom);
+    const FrameOnScreen f = FrameInPixels(map, view, n);
     // The bounds are strict: a corner at pixel 0, or at the client's width or height, counts as
     // outside.
     auto inside = [](int v, int limit) { return v > 0 && v < limit; };
-    if (inside(a.x, view.width) && inside(b.x, view.width) && inside(a.y, view.height) &&
-        inside(b.y, view.height)) {
-      frames.push_back({n, a.x, a.y, b.x, b.y});
+    if (inside(f.x1, view.width) && inside(f.x2, view.width) && inside(f.y1, view.height) &&
+        inside(f.y2, view.height)) {
+      frames.push_back(f);
     }
   }
   return frames;
@@ -247,6 +286,7 @@
   const int w = view.width;
   const int h = view.height;
   const int centre = NearestStationFrame(frames, w / 2, h / 2);
+  // No frame fits the client. DisplayWindowTitle then looks at the frames partly in view.
   if (centre == 0) return {};
   const int tl = NearestStationFrame(frames, 0, 0);
   const int tr = NearestStationFrame(frames, w, 0);
@@ -299,7 +339,11 @@
     board = number + FollowedTrainName(file.dia, train);
   } else {
     std::snprintf(number, sizeof number, "No.%d ", n);
-    board = number + StationTextOfWindow(file.map, view);
+    // Zoomed in far, a window may hold no whole frame, and a whole frame may have no name. A named
+    // station partly in view still tells the window from the others.
+    std::string stations = StationTextOfWindow(file.map, view);
+    if (stations.empty()) stations = StationNameInView(file.map, view);
+    board = number + stations;
   }
   return std::string(caption) + " " + board;
 }
